The text output of `check` is meant to give one line per diagram, but a diagram name that holds a line feed or carriage return splits its line in two, so a script that reads the report line by line gets two broken records. Each diagram should take one line whatever breaks its name holds, with the words still separated. Other names and the `--json` output should stay unchanged.

In text mode `RunCheckJob` writes the word diagram, the number, the name between double quotes, the summary and the crossings ratio, and it ends the record with a single `\n`. The name goes out exactly as `diagram.name` holds it. The record is therefore one line only as long as the name has no line break of its own. Names with breaks are ordinary input: a JSON string can hold `\n`, and a BPMN attribute can hold a line feed as a character reference, which people use to wrap a long title.

Take diagram 1 with the name "Order\nhandling". The present code prints `diagram 1 "Order` on one line and `handling": ` followed by the figures on the next. A script that takes each line as a diagram finds a first line without figures and a second line without a number. With the new code the same diagram starts with `diagram 1 "Order handling": ` and the figures follow on that line. A name such as "Order\r\n\r\nhandling" gives the same result, because a whole run of breaks becomes one space.

I considered `TerminalSafe`, which the document error header already declares. It writes a line feed as `\x0A` and doubles backslashes, so it would also alter names that print correctly today, and it would put an escape code in the middle of a title that a person reads. A break inside a name only separates words, so a space is the closest one-line equivalent. The helper therefore touches line feeds and carriage returns and leaves every other character alone, including tabs, quotes and backslashes.

A break at the start or end of a name separates nothing, so I drop it instead of leaving a stray space inside the quotes: "Order\n" prints as "Order". A name made only of breaks prints as an empty pair of quotes, just as an empty name does. Existing spaces are not merged, so "Order \nhandling" keeps its own space and gains one for the break. For a name without breaks, the first search for a break finds none, the whole name is appended in one piece, and the output is the same as now.

The `--json` branch needs no change. It passes `diagram.name` to `QualityJson`, and JSON escapes a line feed inside a string, so the exact name survives there for anyone who needs it. The batch report uses `QualityJson` too, which is why the conversion belongs at the text output and not in that function. A test should check a document whose diagram name holds `\n`, and one with `\r\n`, and expect exactly one output line per diagram with the words joined by one space. It should also pin a break at the end of a name, a name without breaks, and the unaltered name under `--json`.

@@ -63,6 +63,24 @@
                      " has no such diagram (it has " + list + ")"};
   }
   return {wanted};
+}
+
+// The diagram's name as its text line shows it. A document may break a long name over several
+// lines, while the report gives each diagram one line, so every run of line feeds and carriage
+// returns becomes one space: "Order\r\nhandling" gives "Order handling". A run at either end of
+// the name separates no words and is dropped. All other characters stay as they are.
+std::string NameOnOneLine(const std::string& name) {
+  static constexpr char kLineBreaks[] = "\r\n";
+  std::string line;
+  size_t start = name.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    // Without a further break, end is npos and the rest of the name is taken.
+    const size_t end = name.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line.append(name, start, end - start);
+    start = name.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
 }
 
 // Crossings per flow with two decimals, so 3 crossings on 4 flows give "0.75". A diagram without
@@ -147,7 +165,9 @@
       diagrams.push_back(QualityJson(number, diagram.name, report));
       continue;
     }
-    console.out << "diagram " << number << " \"" << diagram.name
+    // Only the text line needs the name without breaks; JSON escapes them and keeps the name as
+    // the document has it.
+    console.out << "diagram " << number << " \"" << NameOnOneLine(diagram.name)
                 << "\": " << quality::Summary(report) << "; " << report.sequence_flows
                 << " sequence flows, "
                 << Ratio(report.crossings, report.sequence_flows)
